The expression tests barely exercise dates and times. The fake report context always reports noon on 2024-03-05, so no test can ask what a template prints late in the evening, across a month or year end, or at a time with minutes and seconds. Let a test pick the moment the run happens, keeping today's noon as the default. Then cover Date and Now arithmetic, FormatDateTime masks, date fields with inline memo formats, plain date text with and without a time, and conversion between civil dates and day counts. Printed dates matter on reports, and mistakes there are easily overlooked.

`MapContext::now()` returns the expression `encodeDate(2024, 3, 5) + 0.5` directly. Every expression evaluated against this context therefore sees noon on one particular day, and a test has no way to change that. Names can be set per test through the `names` map, but the clock offers no comparable choice.

Noon is a weak moment to test with. Minutes and seconds are both zero, so a formatter that mixes them up, or drops one of them, prints the same text. Noon is also far from midnight, and 5 March is not next to a month end, so neither a day count rounded the wrong way late in the evening nor a wrong carry into the next month would show.

I turn the returned expression into a public member, `clock`, initialised to the same value, and have `now()` return it. A test that leaves `clock` alone gets exactly the moment it gets today. This matches how the class already works: `names` and `lookups` are public members, and a test fills `names` directly, so a constructor argument or a setter would be a second style for no gain.

I considered a second context class with a different fixed time. That would repeat the `lookup` and `aggregate` overrides and still fix a single moment per class. A member lets each table row carry its own clock, which is what the boundary cases need.

The choice of times needs some care. The fraction of a day is a double, and most clock times have no exact binary form, so a row could come to depend on how the formatter rounds. I use fractions that are sums of powers of two. `kAfternoon` is 0.578125, which is 13.875 hours, or 13:52:30 exactly. Its hour, minute and second all differ, and adding it to a day count around 45356 loses no precision. The other fractions, such as 0.125 for 03:00 and 0.9375 for 22:30, are exact as well.

As a worked example, take `FormatDateTime('hh:nn:ss', Now)`. With the present `now()` the day count is 45356.5, and the expected text is "12:00:00", where swapped minutes and seconds cannot be seen. With `clock` set to 45356.578125 the expected text is "13:52:30", and a swap would give "13:30:52".

The second example concerns the end of a year. With `clock` at 2023-12-31 plus 0.75, `Now + 0.5` is 06:00 on the following day, so the row expects "2024-01-01 06:00". The present context cannot produce this case, because its clock stays on 5 March. The rows with `Date + 1` and `Date - 1` do the same around the end of February, twice in a leap year and once in an ordinary one.

All the arithmetic rows pass their result through FormatDateTime instead of comparing the bare text of `Date + 1`. The header says that `toNumber` accepts dates, so adding a number to a date is sound, but it does not say whether the sum is still a date or a plain number. Formatting the result pins the day without fixing that undocumented detail.

The masks deserve a table of their own that calls `formatDateTime` directly, so that a failure there points at the formatter and not at parsing or evaluation. The rows take the padded and unpadded specifiers, the two-digit year, milliseconds, and Chinese literals between specifiers. The mask `yyyy'd'` checks that a quoted letter which is also a specifier is copied and not replaced by the day. For milliseconds I use 0.00390625 of a day, which is 337.5 seconds, so `zzz` must print "500".

Memos reach these masks by another path: the inline format after " #". The header documents a leading `d` as the date form and declares `inlineFormat` to turn that text into a `DisplayFormat`. I want one test that follows the whole path: split the memo, check the two formats, evaluate the field, format the value and join the pieces. For a field holding 2024-03-05 13:52:30 the line must read "日期：2024年3月5日，时间：13:52:30". The field comes from `names` as a `DateTimeValue`, so the test does not depend on the clock.

Without an inline format a date goes through `toText`, which the header describes as yyyy-mm-dd, with hh:nn:ss when there is a time. The check next to the new tests covers day zero without a time. I add a date without a time beside the same date with two different times, because the condition on the time is the part that could go wrong. A display format that asks for the time must still print "00:00:00" at midnight, so I check that contrast too, along with the empty string for an empty value.

The day count itself is checked at present by `encodeDate(2000, 1, 1)` being 36526, while `decodeDate` is declared as its inverse. I check both directions on dates where calendar code tends to slip: day zero, 1900-03-01, 2000-02-29, 2023-12-31 and 2024-02-29. Since 1900 is not a leap year, 1 March 1900 is day 61, whereas 2000 is one, which makes 29 February 2000 day 36585. `SCOPED_TRACE` names the day count, because a bare mismatch inside a loop would not say which date failed.

Two comments have to change with the code. The file comment says that the clock is fixed, which stops being the whole truth, so it should say that the clock stands at a fixed noon unless a test sets it. The explanation of the added 0.5 belongs beside the new member, since that is where the value now lives. The list of covered formatters also gains the date formatter.

No expected text depends on the machine's date, because every moment is written in the test or comes from the default of `clock`. The existing checks keep their inputs, and the additions use functions that the reports headers declare. What the new rows pin is the documented behaviour of masks and day counts, so a later change to the formatter or the calendar code should fail in the table closest to the mistake.

@@ -3,9 +3,9 @@
  * string, evaluates it against a fake context and compares `toText` of the result. Each row of the
  * second table must raise ExpressionError, either while parsing or while evaluating. Further tests
  * cover the nesting limit, how aggregates are collected, how memos split at brackets, and the
- * FormatFloat, printf-style and display formatters that memos use. MapContext stands in for the
- * report: names come from a map, every aggregate yields 42 and the clock is fixed, so dates and
- * sums come out the same on every run.
+ * FormatFloat, printf-style, date and display formatters that memos use. MapContext stands in for
+ * the report: names come from a map, every aggregate yields 42 and the clock stands at a fixed noon
+ * unless a test sets it, so dates and sums come out the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 using namespace varnok::reports;
 
 namespace {
+
+// 13:52:30 as a fraction of a day. The fraction is exact in binary, so no row depends on rounding,
+// and hour, minute and second all differ, so a mix-up between them shows.
+constexpr double kAfternoon = 0.578125;
 
 // Fake evaluation context. Its lookups read only the `names` map, so a test controls exactly which
 // references resolve.
@@ -27,6 +31,10 @@
   std::map<std::string, Value> names;
   // Counts every call to lookup, whether the name is found or not.
   int lookups = 0;
+  // What now() reports; a test may set another moment. encodeDate gives a day count; later in this
+  // file, 2000-01-01 is 36526. The added 0.5 is half a day, so by default Date formats as
+  // 2024年03月05日 and Now formats as 12:00.
+  double clock = encodeDate(2024, 3, 5) + 0.5;
   std::optional<Value> lookup(std::string_view name) override {
     ++lookups;
     auto it = names.find(std::string(name));
@@ -37,9 +45,7 @@
   // Every aggregate node yields 42, whatever its band or arguments. This is why the SUM case
   // expects "42".
   Value aggregate(const ExprNode&) override { return 42.0; }
-  // encodeDate gives a day count; later in this file, 2000-01-01 is 36526. The added 0.5 is half a
-  // day, so Date formats as 2024年03月05日 and Now formats as 12:00.
-  double now() override { return encodeDate(2024, 3, 5) + 0.5; }
+  double now() override { return clock; }
 };
 
 }  // namespace
@@ -97,6 +103,37 @@
         ExprCase{"SUM(<Dataset.\"数量\">, MasterData1)", "42"}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
+struct ClockCase {
+  const char* expr;
+  double clock;  // the moment of the run, in days since 1899-12-30
+  const char* expected;
+};
+
+class ExpressionClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ExpressionClock, Evaluate) {
+  MapContext ctx;
+  ctx.clock = GetParam().clock;
+  const auto node = parseExpression(GetParam().expr);
+  EXPECT_EQ(toText(evaluate(*node, ctx)), GetParam().expected) << GetParam().expr << " at " << GetParam().clock;
+}
+
+// 0.9375 is 22:30: late in the evening the date must still be that of the running day. Adding to
+// Date or Now counts in days and carries over the end of a month, a leap February and a year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionClock,
+    testing::Values(
+        ClockCase{"FormatDateTime('hh:nn:ss', Now)", encodeDate(2024, 3, 5) + kAfternoon, "13:52:30"},
+        ClockCase{"FormatDateTime('hh:nn:ss', Now)", encodeDate(2024, 3, 5), "00:00:00"},
+        ClockCase{"FormatDateTime('yyyy-mm-dd', Date)", encodeDate(2024, 3, 5) + 0.9375, "2024-03-05"},
+        ClockCase{"FormatDateTime('yyyy-mm-dd', Now)", encodeDate(2023, 12, 31) + 0.9375, "2023-12-31"},
+        ClockCase{"FormatDateTime('yyyy-mm-dd', Date + 1)", encodeDate(2024, 2, 28), "2024-02-29"},
+        ClockCase{"FormatDateTime('yyyy-mm-dd', Date + 1)", encodeDate(2023, 2, 28), "2023-03-01"},
+        ClockCase{"FormatDateTime('yyyy-mm-dd', Date - 1)", encodeDate(2024, 3, 1), "2024-02-29"},
+        ClockCase{"FormatDateTime('yyyy-mm-dd hh:nn', Now + 0.5)", encodeDate(2023, 12, 31) + 0.75,
+                  "2024-01-01 06:00"}),
+    [](const auto& p) { return "Case" + std::to_string(p.index); });
+
 struct BadExpr {
   const char* expr;
 };
@@ -173,6 +210,30 @@
   EXPECT_EQ(custom[0].text, "Page#");
 }
 
+// Follows a date field from the memo text to the printed line: the inline format after " #" starts
+// with "d" for dates, and the rest of it is the mask.
+TEST(Expression, MemoDatesTakeInlineFormats) {
+  MapContext ctx;
+  ctx.names["D.\"日期\""] = DateTimeValue{encodeDate(2024, 3, 5) + kAfternoon};
+  const auto parts = splitMemo("日期：[<D.\"日期\"> #dyyyy年m月d日]，时间：[<D.\"日期\"> #dhh:nn:ss]", "[", "]");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1].format, "dyyyy年m月d日");
+  EXPECT_EQ(parts[3].format, "dhh:nn:ss");
+  const DisplayFormat date = inlineFormat(parts[1].format);
+  EXPECT_EQ(date.kind, FormatKind::DateTime);
+  EXPECT_EQ(date.formatStr, "yyyy年m月d日");
+  std::string line;
+  for (const MemoPart& part : parts) {
+    if (!part.expression) {
+      line += part.text;
+      continue;
+    }
+    const auto node = parseExpression(part.text);
+    line += formatValue(evaluate(*node, ctx), inlineFormat(part.format), false);
+  }
+  EXPECT_EQ(line, "日期：2024年3月5日，时间：13:52:30");
+}
+
 struct FloatCase {
   const char* mask;
   double value;
@@ -222,6 +283,29 @@
                                          PrintfCase{"%x", 255, "FF"}, PrintfCase{"%g", 0.5, "0.5"},
                                          PrintfCase{"%.1f%%", 12.34, "12.3%"}, PrintfCase{"%2.2m", 1000, "¥1,000.00"}),
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+struct DateMaskCase {
+  const char* mask;
+  double time;  // fraction of the day 2024-03-05
+  const char* expected;
+};
+class FormatDateTimeTable : public testing::TestWithParam<DateMaskCase> {};
+
+TEST_P(FormatDateTimeTable, Format) {
+  EXPECT_EQ(formatDateTime(GetParam().mask, encodeDate(2024, 3, 5) + GetParam().time), GetParam().expected)
+      << GetParam().mask;
+}
+
+// Doubled specifiers pad with a zero, single ones do not. 0.125 is 03:00:00 and 0.00390625 is
+// 337.5 seconds, so zzz prints 500. A quoted letter is copied even when it is also a specifier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatDateTimeTable,
+    testing::Values(DateMaskCase{"yyyy-mm-dd", 0, "2024-03-05"}, DateMaskCase{"yyyymmdd", 0, "20240305"},
+                    DateMaskCase{"yy-m-d", 0, "24-3-5"}, DateMaskCase{"m月d日", 0, "3月5日"},
+                    DateMaskCase{"hh:nn:ss", 0.125, "03:00:00"}, DateMaskCase{"h:n:s", 0.125, "3:0:0"},
+                    DateMaskCase{"hh时nn分ss秒", kAfternoon, "13时52分30秒"},
+                    DateMaskCase{"zzz", 0.00390625, "500"}, DateMaskCase{"yyyy'd'", 0, "2024d"}),
+    [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // formatValue's last argument hides zeros. Numeric text is formatted as a number, while
 // non-numeric text passes through unchanged.
@@ -246,3 +330,35 @@
   EXPECT_EQ(toText(DateTimeValue{encodeDate(1899, 12, 30)}), "1899-12-30");
   EXPECT_DOUBLE_EQ(encodeDate(2000, 1, 1), 36526);
 }
+
+// Without a display format the time appears when there is one. A mask that asks for the time prints
+// it at midnight too.
+TEST(Formats, DatesWithAndWithoutTime) {
+  const double day = encodeDate(2024, 3, 5);
+  EXPECT_EQ(toText(DateTimeValue{day}), "2024-03-05");
+  EXPECT_EQ(toText(DateTimeValue{day + 0.125}), "2024-03-05 03:00:00");
+  EXPECT_EQ(toText(DateTimeValue{day + kAfternoon}), "2024-03-05 13:52:30");
+  const DisplayFormat stamp{FormatKind::DateTime, "yyyy-mm-dd hh:nn:ss", ""};
+  EXPECT_EQ(formatValue(DateTimeValue{day}, stamp, false), "2024-03-05 00:00:00");
+  EXPECT_EQ(formatValue(DateTimeValue{day + kAfternoon}, stamp, false), "2024-03-05 13:52:30");
+  EXPECT_EQ(formatValue(Value{}, stamp, false), "");
+}
+
+// 1900 is not a leap year and 2000 is one, so both sides of that rule are pinned by a day count.
+TEST(Formats, CivilDatesRoundTrip) {
+  struct CivilDate {
+    int year, month, day;
+    double days;
+  };
+  const CivilDate dates[] = {
+      {1899, 12, 30, 0}, {1900, 3, 1, 61}, {2000, 2, 29, 36585}, {2023, 12, 31, 45291}, {2024, 2, 29, 45351}};
+  for (const CivilDate& date : dates) {
+    SCOPED_TRACE(date.days);
+    EXPECT_DOUBLE_EQ(encodeDate(date.year, date.month, date.day), date.days);
+    int year = 0, month = 0, day = 0;
+    decodeDate(date.days, year, month, day);
+    EXPECT_EQ(year, date.year);
+    EXPECT_EQ(month, date.month);
+    EXPECT_EQ(day, date.day);
+  }
+}
